The conditional format tests check the bytes a new condition is written with, but they reopen a saved book just to compare the text of the first formula. The second formula is never given a value, and a condition is assigned only to itself. Extend the tests so that new conditions are saved, read again and compared: both formulas, the font, border and fill settings, and the areas. Also cover assigning a condition to another format, and restoring the operator of a condition read from a file. Losing any of this would damage users' workbooks without warning.

The tests for new conditions look mostly in one direction. They build a condition through the API, write the book and compare positions in the CF record. That proves the writer follows the layout, but it does not prove that the reader gives the same condition back. A person who saves a workbook and opens it again depends on both halves. An error in loading a side, a colour or a second formula would leave every byte comparison of a new record intact.

The formula test does reopen a book. It declares a second TXLSWorkbook, calls support::ReadMemory with the result of support::WriteToMemory, and then compares Formula1 of the first condition. Nothing else about the reopened condition is examined there. I want the same two steps in several tests, so a small helper named Reopened does them and returns the formats of the first sheet. The formula test uses it too and still compares the same text.

The helper takes the second book as a parameter instead of creating it. The collection belongs to a sheet of that book, so a reference to it would dangle if the book were local to the helper. The tests also need the reopened book afterwards, because some of them write it once more and compare records.

The second formula needs its own test because its length and its tokens have separate places in the record. The condition uses coBetween on the area C3:C5, with the first formula 10 and the second formula B1. The constant takes three bytes and the reference five. With the 12 fixed bytes and the 118 bytes of the font block, the record is 138 bytes long, and its first six bytes are 01 01 03 00 05 00.

I choose B1 rather than a second constant because a constant cannot show a wrong base cell. Seen from C3, B1 lies two rows up and one column to the left, so the token ends in FE FF FF C0. The existing expectation for the first formula encodes B1 with the same offsets. I compare just those four address bytes and leave the token's class byte alone, since the class of a reference that stands by itself does not follow from the present expectations.

After reopening, that test reads the compare flag, the operator and both formula texts. If the base cell were applied to the first formula alone, the second text would come back shifted. The test then changes the operator of the reopened condition to coGreater and empties the second formula. The record should shrink from 138 to 133 bytes, its second length should be 0, and the constant 10 should be its last three bytes.

For the blocks I put font, border and fill into a single condition. Separate conditions would be simpler to read, but a combined one also shows that each block is found when others stand before it. The record is 12 + 118 + 8 + 4 + 3 = 145 bytes. A reader that miscounted the border block would take the fill from the wrong position, and a condition with a fill alone could not reveal that.

The flags of that record can be worked out by hand. All 22 low bits start set, which is 0x003FFFFF. The left, right and bottom sides clear bits 10, 11 and 13, and the three fill parts clear bits 16, 17 and 18, which leaves 0x0038D3FF. Bits 26, 28 and 29 announce the three blocks, so the value is 0x3438D3FF. The top side is deliberately left alone, so that a reader that marks every side as set is caught as well.

The same test starts with a promise from the header: the font setters other than the height do nothing when they get the value their getter already gives. I pass each getter's result straight to its setter and expect the block to stay unset. This needs no assumption about what the defaults are. It matters because a new condition is written only once it is active, so a setter that marked the font as set too early would put a condition into the file that the user never formatted.

Areas deserve a check after reopening too. The test with two areas gives the second one with its columns reversed, and the CONDFMT comparison already covers the written order. Reading the book again should give two areas, rows 1 to 2 by columns 1 to 2 and rows 0 to 8 by columns 4 to 5. Writing the reopened book should give the same four records. The inactive first group must not come back, so the count of formats is 1.

For a condition read from a file, the present test changes the operator to coLess and sees the idle border block disappear. The opposite step is open. The header says that the record read is written back while the state is the same, so setting the operator back to coEqual, its value 3 in the file, should bring the original bytes back, border block included. An implementation that remembered only that an edit took place would fail here. I also reopen that book and compare its records with the sheet.

Assignment to a different condition needs a separate test, since a copy has two properties that are easy to confuse. It keeps the mark that it came from a file, so it is written even when it formats nothing, yet it is rebuilt from its fields instead of reusing the record. For the idle border condition the input flags are 0x103FFFFF and the copy's flags are 0x003FFFFF. The copy's record also loses the eight border bytes, while the source book still writes its own record unchanged.

The second slot of the same format receives a condition made through the API. After the assignment I change the colour and the formula of the source and expect the copy to keep red and the text 1. This catches a copy that shares data with its source. The CONDFMT must announce two conditions with the word 1 of a new format, although the file's CONDFMT carried 5, because only conditions are assigned and not the format itself.

I considered extending the comparison of raw bytes instead of reopening, but that would repeat the writer's layout in more places and still leave the reader unchecked. Where a byte position is already established, such as the height at offset 64 of the font block, I use it; elsewhere I compare through the getters. No existing check is dropped or weakened. Tests for formulas the setters refuse stay out, because their messages partly come from the encoder and would have to be checked there first.

@@ -1,5 +1,6 @@
-// Conditional formats: made through the API and written as the format lays
-// them out, the block setters, conditions read from CONDFMT and CF records
+// Conditional formats: made through the API, written as the format lays them
+// out and read again from the saved book, the block setters, conditions
+// assigned to other formats, conditions read from CONDFMT and CF records
 // written back as read (formula-only ones too), CF records with blocks this
 // model does not hold kept as read, and groups that cannot be read kept as
 // read whole.
@@ -42,6 +43,13 @@
 Bytes CondFmt(int count, int word, int row1, int row2, int col) {
   return Fields().u16(count).u16(word).u16(row1).u16(row2).u16(col).u16(col).u16(1).u16(row1)
       .u16(row2).u16(col).u16(col);
+}
+
+// Saves the book, reads the result into `again` and returns the formats of its first sheet. The
+// caller holds `again` because the formats live no longer than their book.
+TConditionalFormats& Reopened(TXLSWorkbook& book, TXLSWorkbook& again) {
+  support::ReadMemory(again, support::WriteToMemory(book));
+  return again.Sheets()[0].ConditionalFormats();
 }
 
 // Little-endian read with no bounds check: the caller must know that at + 3 lies inside the
@@ -87,6 +95,45 @@
   EXPECT_EQ(c.Formula1(), u"10");
 }
 
+TEST(ConditionalFormats, BothFormulasSurviveSavingAndReopening) {
+  TXLSWorkbook book;
+  TConditionalFormat& f = book.Sheets()[0].ConditionalFormats().Add();
+  f.Areas().AddArea(2, 2, 2, 4);
+  TCondFmtData& c = f.Condition1();
+  c.SetCompareCell(true);
+  c.SetCompOperator(TConditionOperator::coBetween);
+  c.SetFormula1(u"10");
+  c.SetFormula2(u"B1");
+  c.FmtFont().SetColor(TExcelColor::xcRed);
+  const std::vector<Rec> recs = Written(book);
+  ASSERT_EQ(recs.size(), 2u);
+  const Bytes& cf = recs[1].Data;
+  // 12 bytes of fixed part, 118 of font block, 3 for the constant and 5 for the reference.
+  ASSERT_EQ(cf.size(), 138u);
+  EXPECT_EQ(Bytes(cf.begin(), cf.begin() + 6), (Bytes{0x01, 0x01, 0x03, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(Bytes(cf.begin() + 130, cf.begin() + 133), (Bytes{0x1E, 0x0A, 0x00}));
+  // B1 seen from C3: row -2 and column -1, both relative.
+  EXPECT_EQ(Bytes(cf.end() - 4, cf.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xC0}));
+
+  TXLSWorkbook again;
+  TConditionalFormats& list = Reopened(book, again);
+  ASSERT_EQ(list.Count(), 1);
+  TCondFmtData& read = list.GetItem(0).Condition1();
+  EXPECT_TRUE(read.CompareCell());
+  EXPECT_EQ(read.CompOperator(), TConditionOperator::coBetween);
+  EXPECT_EQ(read.Formula1(), u"10");
+  EXPECT_EQ(read.Formula2(), u"B1");
+
+  // Emptied, the second formula leaves the record and the first one stays.
+  read.SetCompOperator(TConditionOperator::coGreater);
+  read.SetFormula2(u"");
+  const std::vector<Rec> shorter = Written(again);
+  ASSERT_EQ(shorter.size(), 2u);
+  ASSERT_EQ(shorter[1].Data.size(), 133u);
+  EXPECT_EQ(shorter[1].Data[4], 0);
+  EXPECT_EQ(Bytes(shorter[1].Data.end() - 3, shorter[1].Data.end()), (Bytes{0x1E, 0x0A, 0x00}));
+}
+
 TEST(ConditionalFormats, BlockSettersKeepTheirBits) {
   TXLSWorkbook book;
   TCondFmtData& c = book.Sheets()[0].ConditionalFormats().Add().Condition1();
@@ -131,6 +178,64 @@
   EXPECT_TRUE(fill.PartSet(TCondFmtPattern::BackColorPart));
 }
 
+TEST(ConditionalFormats, BlocksSurviveSavingAndReopeningTogether) {
+  TXLSWorkbook book;
+  TConditionalFormat& f = book.Sheets()[0].ConditionalFormats().Add();
+  f.Areas().AddArea(0, 0, 3, 3);
+  TCondFmtData& c = f.Condition1();
+  c.SetCompareCell(false);
+  c.SetFormula1(u"1");
+  TCondFmtFont& font = c.FmtFont();
+  // The values a new font already has must not mark the block as set.
+  font.SetFontStyle(font.FontStyle());
+  font.SetEscapment(font.Escapment());
+  font.SetUnderline(font.Underline());
+  font.SetColor(font.Color());
+  EXPECT_FALSE(font.IsSet());
+  font.SetHeight20(240);
+  font.SetFontStyle({TXFontStyle::xfsBold, TXFontStyle::xfsItalic});
+  font.SetEscapment(TXSubSuperscript::xssSuperscript);
+  font.SetUnderline(TXUnderline::xulSingleAccount);
+  font.SetColor(TExcelColor::xcRed);
+  TCondFmtBorder& border = c.FmtBorder();
+  border.SetStyle(Side::Left, TCellBorderStyle::cbsThin);
+  border.SetColor(Side::Left, TExcelColor::xcRed);
+  border.SetStyle(Side::Right, TCellBorderStyle::cbsDouble);
+  border.SetColor(Side::Right, TExcelColor::xcYellow);
+  border.SetStyle(Side::Bottom, TCellBorderStyle::cbsHair);
+  c.FmtPattern().SetFillPattern(TExcelFillPattern::fpPattern1);
+  c.FmtPattern().SetForeColor(TExcelColor::xcRed);
+  c.FmtPattern().SetBackColor(TExcelColor::xcYellow);
+  const std::vector<Rec> recs = Written(book);
+  ASSERT_EQ(recs.size(), 2u);
+  // The fixed part, the three blocks and the formula: 12 + 118 + 8 + 4 + 3.
+  ASSERT_EQ(recs[1].Data.size(), 145u);
+  // Bits 26, 28 and 29 announce the blocks; every side but the top one (bit 12) and all three
+  // fill parts are modified, so their bits are clear.
+  EXPECT_EQ(Le32At(recs[1].Data, 6), 0x3438D3FFu);
+  EXPECT_EQ(Le32At(recs[1].Data, 12 + 64), 240u);
+
+  TXLSWorkbook again;
+  TConditionalFormats& list = Reopened(book, again);
+  ASSERT_EQ(list.Count(), 1);
+  TCondFmtData& read = list.GetItem(0).Condition1();
+  EXPECT_TRUE(read.FmtFont().IsSet());
+  EXPECT_EQ(read.FmtFont().Height20(), 240u);
+  EXPECT_EQ(read.FmtFont().FontStyle(),
+            (TXFontStyles{TXFontStyle::xfsBold, TXFontStyle::xfsItalic}));
+  EXPECT_EQ(read.FmtFont().Escapment(), TXSubSuperscript::xssSuperscript);
+  EXPECT_EQ(read.FmtFont().Underline(), TXUnderline::xulSingleAccount);
+  EXPECT_EQ(read.FmtFont().Color(), TExcelColor::xcRed);
+  for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    EXPECT_EQ(read.FmtBorder().SideSet(side), side != Side::Top);
+    EXPECT_EQ(read.FmtBorder().Style(side), border.Style(side));
+    EXPECT_EQ(read.FmtBorder().Color(side), border.Color(side));
+  }
+  EXPECT_EQ(read.FmtPattern().FillPattern(), TExcelFillPattern::fpPattern1);
+  EXPECT_EQ(read.FmtPattern().ForeColor(), TExcelColor::xcRed);
+  EXPECT_EQ(read.FmtPattern().BackColor(), TExcelColor::xcYellow);
+}
+
 TEST(ConditionalFormats, OnlyActiveNewConditionsAreWritten) {
   TXLSWorkbook book;
   TConditionalFormats& list = book.Sheets()[0].ConditionalFormats();
@@ -166,6 +271,16 @@
   EXPECT_EQ(Le32At(recs[3].Data, 6), 0x203EFFFFu);   // pattern block, pattern modified
   EXPECT_EQ(recs[3].Data[2], 0);                      // no first formula
   EXPECT_EQ(recs[3].Data.size(), 16u);
+
+  // Reopened, the book holds the second group alone, with both areas in order.
+  TXLSWorkbook again;
+  TConditionalFormats& reopened = Reopened(book, again);
+  ASSERT_EQ(reopened.Count(), 1);
+  TConditionalFormat& read = reopened.GetItem(0);
+  ASSERT_EQ(read.Areas().Count(), 2);
+  EXPECT_EQ(read.Areas().GetItem(0).GetRect(), (TCellAreaRect{1, 2, 1, 2}));
+  EXPECT_EQ(read.Areas().GetItem(1).GetRect(), (TCellAreaRect{0, 8, 4, 5}));
+  EXPECT_EQ(Written(again), recs);
 }
 
 TEST(ConditionalFormats, ReadConditionsAreWrittenBackAsRead) {
@@ -218,6 +333,13 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[2].Data, Bytes(Fields().u8(1).u8(6).u16(3).u16(0).u32(0x003FFFFF).u16(0)
                                     .bytes({0x1E, 2, 0})));
+
+  // With its old operator back the condition is what was read, and so is its record.
+  f.Condition2().SetCompOperator(TConditionOperator::coEqual);
+  EXPECT_EQ(Written(book), sheet);
+  TXLSWorkbook again;
+  ASSERT_EQ(Reopened(book, again).Count(), 1);
+  EXPECT_EQ(Written(again), sheet);
 }
 
 TEST(ConditionalFormats, RecordsWithOtherBlocksAreKeptAsRead) {
@@ -295,9 +417,46 @@
   // Reading must add the same base cell back, or the text would come out shifted by two rows and
   // columns.
   TXLSWorkbook again;
-  support::ReadMemory(again, support::WriteToMemory(book));
-  EXPECT_EQ(again.Sheets()[0].ConditionalFormats().GetItem(0).Condition1().Formula1(),
-            u"A1>$B$2+B1:C$2");
+  EXPECT_EQ(Reopened(book, again).GetItem(0).Condition1().Formula1(), u"A1>$B$2+B1:C$2");
+}
+
+TEST(ConditionalFormats, AssignedConditionsAreRebuiltInTheirNewFormat) {
+  // The border block of the condition read modifies no side.
+  const Bytes idleBorder = Fields().u8(1).u8(3).u16(3).u16(0).u32(0x103FFFFF).u16(0)
+                               .bytes({0x11, 0x11, 0x40, 0x20, 0x10, 0x08, 0, 0})
+                               .bytes({0x1E, 2, 0});
+  const std::vector<Rec> sheet = {{kCondFmt, CondFmt(1, 5, 2, 7, 1)}, {kCf, idleBorder}};
+  TXLSWorkbook source;
+  ReadSheetBook(source, sheet);
+  ASSERT_EQ(source.Sheets()[0].ConditionalFormats().Count(), 1);
+  TXLSWorkbook other;
+  TCondFmtData& made = other.Sheets()[0].ConditionalFormats().Add().Condition1();
+  made.SetCompareCell(false);
+  made.SetFormula1(u"1");
+  made.FmtFont().SetColor(TExcelColor::xcRed);
+
+  TXLSWorkbook book;
+  TConditionalFormat& f = book.Sheets()[0].ConditionalFormats().Add();
+  f.Areas().AddArea(0, 0, 0, 9);
+  f.Condition1().Assign(source.Sheets()[0].ConditionalFormats().GetItem(0).Condition1());
+  f.Condition2().Assign(made);
+  // The first copy formats nothing, but it still counts as read from a file and is written.
+  EXPECT_TRUE(f.Condition1().ReadFromFile());
+  EXPECT_FALSE(f.Condition1().IsActive());
+  EXPECT_FALSE(f.Condition2().ReadFromFile());
+  // Later changes to the source do not reach the copy.
+  made.SetFormula1(u"7");
+  made.FmtFont().SetColor(TExcelColor::xcYellow);
+  EXPECT_EQ(f.Condition2().Formula1(), u"1");
+  EXPECT_EQ(f.Condition2().FmtFont().Color(), TExcelColor::xcRed);
+  const std::vector<Rec> recs = Written(book);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].Data, CondFmt(2, 1, 0, 9, 0));
+  // Rebuilt from its fields, the copy has lost the idle border; the source keeps its record.
+  EXPECT_EQ(recs[1].Data, Bytes(Fields().u8(1).u8(3).u16(3).u16(0).u32(0x003FFFFF).u16(0)
+                                    .bytes({0x1E, 2, 0})));
+  EXPECT_EQ(recs[2].Data.size(), 133u);
+  EXPECT_EQ(Written(source), sheet);
 }
 
 TEST(ConditionalFormats, OlderBooksTakeNoFormats) {
